MirroredShapeTest checks where a collider lands under a mirrored, scaled parent, but only for a box under an even scale of 2. A circle under an uneven scale has a rule of its own: it stays round and takes the larger of the x and y scales. The test should also cover circles there, with either axis the larger, so that a wrong radius or centre is noticed.

MirroredShapeTest builds a side turned half about y, hangs a floor node in it and asks overlapCircle whether a point is covered. The scale is fixed at {2, 2, 2} and the collider is always a 1 by 1 BoxCollider, so a ShapePointCase can vary only the child's rotation and the point. The comment in collider.h says that a shape is scaled by the node's lossy scale and that a circle takes the larger of x and y. An even scale cannot exercise that choice, because both axes give the same answer.

I want the existing routine to take the scale and the shape from its case. ShapePointCase gets a sideScale that defaults to {2, 2, 2} and a circleRadius that defaults to 0, which means the box. Both members go at the end, so the present rows keep their meaning without being touched. A separate circle test would have to repeat the mirrored side, the child position and the offset, and the two set-ups could drift apart. The circle therefore uses the same offset as the box, which also checks that its centre is mirrored.

The expected values follow by hand. The offset (0.5, 0.25) plus the child position (1, 0) gives (1.5, 0.25). Under a scale of (2, 3) this becomes (3, 0.75), and the half turn puts the centre at (-3, 0.75). A radius of 0.5 times the larger scale, 3, is 1.5. The point (-1.6, 0.75) is 1.4 from that centre, so it must be inside, whereas a radius taken from the x scale would be 1 and would miss it. With the present set-up the same point finds nothing, because the box has its centre at (-3, 0.5) and ends at x = -2. The existing row for (-3.9, 1.4) still describes the box at scale 2 and still expects a hit.

One uneven scale is not enough, since code that always used y would pass with (2, 3). I also want (3, 2), where x is the larger: the centre is (-4.5, 0.5), and the point (-4.5, 1.9) is 1.4 above it. It is inside only if the x scale sets the radius. Points at a distance of 1.6 must be outside in both set-ups, which bounds the radius from above. The point (-4.2, 1.95) lies about 1.7 from the first centre, yet a square 3 across would contain it, so it shows that the shape is round.

The points keep at least 0.1 of clearance from the outline, so the query radius of 0.01 still behaves like a point. I leave the child unturned in the circle cases, because a quarter turn under an uneven parent scale would mix a second question into the same numbers. The comments that speak of a box and of doubling need new wording, since they would otherwise describe only some of the cases.

@@ -214,11 +214,13 @@
                                            SpinCase{"mirrored", {0, 180, 0}, {0, -1, 0}}),
                          [](const auto& info) { return testName(info.param.name); });
 
-// A box collider on a child of a mirrored, scaled side, with an offset: where is it?
+// A box or circle collider on a child of a mirrored, scaled side, with an offset: where is it?
 struct ShapePointCase {
   Vec3 childEuler;
   Vec2 point;
   bool inside;
+  Vec3 sideScale{2, 2, 2};
+  float circleRadius = 0;  // 0: a 1 x 1 box instead
 };
 
 class MirroredShapeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapePointCase> {};
@@ -227,14 +229,20 @@
   const ShapePointCase& c = GetParam();
   Node& side = makeNode("enemy side", {0, 0, 0});
   side.setLocalEuler({0, 180, 0});
-  side.setLocalScale({2, 2, 2});
+  side.setLocalScale(c.sideScale);
   Node& floor = makeNode("floor", {0, 0, 0}, &side);
   floor.setLocalPosition({1, 0, 0});
   floor.setLocalEuler(c.childEuler);
   // The offset turns with the child, then the child's position, the scale and the half turn apply.
-  // Unturned: (0.5, 0.25) + (1, 0) = (1.5, 0.25), doubled (3, 0.5), mirrored (-3, 0.5). Turned by
-  // 90°: the offset becomes (-0.25, 0.5), then (0.75, 0.5), (1.5, 1) and (-1.5, 1).
-  floor.add<BoxCollider>(Vec2{1, 1}, true).setOffset({0.5f, 0.25f});
+  // Unturned, at scale 2: (0.5, 0.25) + (1, 0) = (1.5, 0.25), doubled (3, 0.5), mirrored
+  // (-3, 0.5). Turned by 90°: the offset becomes (-0.25, 0.5), then (0.75, 0.5), (1.5, 1) and
+  // (-1.5, 1).
+  const Vec2 offset{0.5f, 0.25f};
+  if (c.circleRadius > 0) {
+    floor.add<CircleCollider>(c.circleRadius, true).setOffset(offset);
+  } else {
+    floor.add<BoxCollider>(Vec2{1, 1}, true).setOffset(offset);
+  }
   steps(1);
   // The test points lie 0.1 off an edge or more, so a radius of 0.01 behaves like a point.
   EXPECT_EQ(physics.overlapCircle(c.point, 0.01f).size(), c.inside ? 1u : 0u)
@@ -250,6 +258,19 @@
         ShapePointCase{{0, 0, 0}, {3, 0.5f}, false},  // where an unmirrored side would put it
         ShapePointCase{{0, 0, 90}, {-2.4f, 1.9f}, true}, ShapePointCase{{0, 0, 90}, {-1.5f, 0.1f}, true},
         ShapePointCase{{0, 0, 90}, {-0.4f, 1}, false}, ShapePointCase{{0, 0, 90}, {-1.5f, -0.1f}, false}));
+
+// A circle stays round under an uneven scale and takes the larger of x and y: 0.5 × 3 = 1.5.
+// Scale (2, 3) puts its centre at (-3, 0.75), scale (3, 2) at (-4.5, 0.5).
+INSTANTIATE_TEST_SUITE_P(
+    CirclePoints, MirroredShapeTest,
+    ::testing::Values(
+        ShapePointCase{{0, 0, 0}, {-3, 2.15f}, true, {2, 3, 2}, 0.5f},
+        ShapePointCase{{0, 0, 0}, {-1.6f, 0.75f}, true, {2, 3, 2}, 0.5f},  // missed at the x scale
+        ShapePointCase{{0, 0, 0}, {-1.4f, 0.75f}, false, {2, 3, 2}, 0.5f},
+        ShapePointCase{{0, 0, 0}, {-4.2f, 1.95f}, false, {2, 3, 2}, 0.5f},  // a square's corner
+        ShapePointCase{{0, 0, 0}, {3, 0.75f}, false, {2, 3, 2}, 0.5f},      // the unmirrored centre
+        ShapePointCase{{0, 0, 0}, {-4.5f, 1.9f}, true, {3, 2, 2}, 0.5f},    // missed at the y scale
+        ShapePointCase{{0, 0, 0}, {-4.5f, 2.1f}, false, {3, 2, 2}, 0.5f}));
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestShape) {
   Node& near = makeNode("near", {-2, 1, 0});
